The render benchmarks can report a plausible time for work that did not happen. A scene or canvas pass that leaves the frame at its background colour is still timed, the canvas benchmark runs on without the engine's medium font, and the PNG benchmark ignores a failed save and its reason. These cases should show up as benchmark errors that say what went wrong, and so should a missing temporary directory, without stopping the other benchmarks. A leftover PNG that cannot be removed should only give a message on stderr. Results should also say how much was drawn and how large the PNG is.

The three benchmarks print a time whether or not they did the work that their names promise. BM_SavePNG shows this most clearly. It passes the result of SavePNG straight to DoNotOptimize and never looks at it, although SavePNG returns false with a reason when the file cannot be written. The reason lands in Error, and nothing reads Error afterwards.

Take a temporary directory of /tmp in which hs_render_bench.png already exists and can be neither overwritten nor deleted by the current user. Under the present lines every pass gets false from SavePNG, and the loop times these failures as if they were saves. Then std::filesystem::remove(Path) runs in its throwing form, fails as well and raises a filesystem_error. Nothing in this function catches it, so it probably ends the whole process, and the reason that SavePNG gave is lost.

With the new lines, the first false leads to SkipWithError with the text "SavePNG to /tmp/hs_render_bench.png failed: " followed by the reason, and the loop breaks. The break is required, because a range-based loop over benchmark::State does not stop by itself after SkipWithError. The removal then uses the overload that takes a std::error_code, so its failure becomes a line on stderr and the other benchmarks can still run.

A failed removal is not an error of the benchmark itself. If the saves succeeded, the time is valid, and throwing it away because a file stays behind would be wrong. For that reason I report it with fprintf and leave the result alone. cstdio is already included, so this needs no further header.

The temporary directory is a similar case. temp_directory_path() without an error code throws when the configured directory does not exist, and that happens before the loop starts. I use the error code overload there too and skip with the system's message. Returning before the loop is allowed once SkipWithError has been called, since the library accepts a skipped run that never iterated.

The canvas benchmark has a quieter problem. UEngine::CreateForTesting loads the fonts, and a typeface that cannot be read leaves the medium font absent and writes one line to stderr. The benchmark does not check for this. The file's header promises 40 texts and 30 rectangles, but with a null font the texts probably contribute nothing, and the time would describe little more than the rectangles. The line on stderr is easy to miss, and it is not part of the benchmark's result.

So I test GEngine->GetMediumFont() right after the engine is made. If it is null, the run is skipped with a message that contains UEngine::RegularFontPath and UEngine::BoldFontPath, since those are the files to look for. This path must also call UEngine::DestroyGlobal() before it returns, as the normal end of the function does. No canvas exists at that point, so there is nothing to take off the root set. With the fonts present, the check costs one comparison outside the timed loop.

The third weakness concerns RenderScene and RenderCanvas, which both return void. Each timed loop reads a single pixel for DoNotOptimize, but nobody inspects its value. If a change to the view, the clipping or the draw list made a pass draw nothing, the benchmark would simply look much faster. That is the most misleading outcome a benchmark can have, because it reads as an improvement.

I considered comparing the pixel that is already read with an expected colour. That would tie the benchmarks to the shading, to the font rasteriser and to one position, and it would break on harmless changes. Counting the pixels that differ from the background is sturdier, because it depends only on the clear colour. A frame of 1536 x 864 has 1327104 pixels. If all of them hold the background, the present lines report an ordinary time, whereas the new lines count 0 and end the run with "no pixel of the frame differs from the background". For any other count the number appears as drawn_pixels, and an unexpected jump between two runs becomes visible beside the time.

The count has to stay out of the measurement. In the scene and canvas benchmarks it runs after the loop, when the timer has stopped, and it looks at the frame that the last pass left. In BM_SavePNG it runs before the loop, because the image is rendered once in advance, and an empty image would compress far better than a real one. The comparison with the background is exact. That is right as long as Clear stores the colour as given, which it probably does, and FLinearColor already offers operator!= for it.

The canvas is drawn over the same frame again and again without a clear in between, so its translucent items build up. This does not harm the count: blending moves a touched pixel further from the dark background, not back to it. The clear colour does need a name there, so that Clear and the count cannot drift apart. For the scene I take Scene.Background, which RenderScene itself clears to, and in BM_SavePNG the scene therefore becomes a local variable instead of a temporary.

The remaining numbers explain a result instead of guarding it. BM_RenderScene already reports triangles, yet its scene is built with outlines, so a lines counter belongs beside it. For the canvas I count the commands in GetDrawList() by kind, because the list shows what DrawItem really recorded and not what the setup asked for. For the PNG, the file size after the loop tells a change in compression apart from a change in speed. It is read only after a successful save, and a size that cannot be read is an error too, since the file should exist by then.

Benchmarks have no assertions of their own here, so the check is to provoke the failures. A temporary directory setting that points to a missing path should give an error entry for BM_SavePNG, while the scene and canvas benchmarks keep their times. Unreadable typeface files should do the same for BM_RenderCanvas. In a healthy run each benchmark should show a positive drawn_pixels, the canvas should list 40 texts and 30 tiles, and png_bytes should be above zero. The sizes, arguments and existing counter name stay the same, and the timed calls to the renderer do too, so times remain comparable with earlier ones.

@@ -1,11 +1,14 @@
 // What a rendered frame costs at 1536 x 864 (the frame loop renders only for a window or a screenshot): a
 // bowl-like half sphere of triangles with outlines seen by the demonstration's camera, a HUD-like canvas of
-// 40 texts and 30 rectangles, and the PNG encoding of a screenshot.
+// 40 texts and 30 rectangles, and the PNG encoding of a screenshot. Counters beside the times say how much was
+// drawn; a benchmark that drew nothing, lacks its font or cannot save its file ends with an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "CoreUObject.h"
 #include "Engine/Canvas.h"
@@ -25,6 +28,22 @@
 	View.Rotation = FRotator(-30.0, 90.0, 0.0);
 	View.FOV = 64.0f;
 	return FViewProjection(View, Size);
+}
+
+// Sets the counter drawn_pixels: how many pixels of Frame differ from Background. With none the work
+// drew nothing and its time would mislead, so the benchmark ends with an error and the result is
+// false. Call it outside the timed loop.
+bool ReportDrawnPixels(benchmark::State& State, const FSoftwareFrameBuffer& Frame, const FLinearColor& Background)
+{
+	int32 Drawn = 0;
+	for (int32 Y = 0; Y < Frame.GetHeight(); ++Y)
+		for (int32 X = 0; X < Frame.GetWidth(); ++X)
+			if (Frame.GetPixel(X, Y) != Background)
+				++Drawn;
+	State.counters["drawn_pixels"] = double(Drawn);
+	if (Drawn == 0)
+		State.SkipWithError("no pixel of the frame differs from the background");
+	return Drawn > 0;
 }
 
 // A half sphere of radius 144 cm opening upwards, Rings x Segments quads.
@@ -71,13 +90,34 @@
 		benchmark::DoNotOptimize(Frame.GetPixel(700, 400));
 	}
 	State.counters["triangles"] = double(Scene.Triangles.Num());
+	State.counters["lines"] = double(Scene.Lines.Num());
+	ReportDrawnPixels(State, Frame, Scene.Background);
 }
 BENCHMARK(BM_RenderScene)->Arg(12)->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond);
+
+// How many commands of one kind the canvas really recorded.
+int32 CountCommands(const UCanvas& Canvas, FCanvasDrawCommand::EKind Kind)
+{
+	int32 Count = 0;
+	for (const FCanvasDrawCommand& Command : Canvas.GetDrawList())
+		if (Command.Kind == Kind)
+			++Count;
+	return Count;
+}
 
 void BM_RenderCanvas(benchmark::State& State)
 {
 	// Comes before the texts below, which take their font from GEngine.
 	UEngine::CreateForTesting(Size, true);
+	// A typeface that cannot be read leaves the medium font absent; the time would then be that of a
+	// canvas without its texts.
+	if (GEngine->GetMediumFont() == nullptr)
+	{
+		const std::string Reason = std::string("no medium font; it needs ") + UEngine::RegularFontPath + " and " + UEngine::BoldFontPath;
+		State.SkipWithError(Reason.c_str());
+		UEngine::DestroyGlobal();
+		return;
+	}
 	UCanvas* Canvas = NewObject<UCanvas>();
 	// A local pointer does not keep an object from garbage collection, so the canvas stays rooted
 	// until the loop is done.
@@ -102,12 +142,16 @@
 	}
 	FSoftwareFrameBuffer Frame;
 	Frame.Resize(Size.X, Size.Y);
-	Frame.Clear(FLinearColor(0.03f, 0.035f, 0.045f));
+	const FLinearColor Background(0.03f, 0.035f, 0.045f);
+	Frame.Clear(Background);
 	for (auto _ : State)
 	{
 		UE::SoftwareRenderer::RenderCanvas(Frame, *Canvas);
 		benchmark::DoNotOptimize(Frame.GetPixel(130, 50));
 	}
+	State.counters["texts"] = double(CountCommands(*Canvas, FCanvasDrawCommand::EKind::Text));
+	State.counters["tiles"] = double(CountCommands(*Canvas, FCanvasDrawCommand::EKind::Tile));
+	ReportDrawnPixels(State, Frame, Background);
 	Canvas->RemoveFromRoot();
 	UEngine::DestroyGlobal();
 }
@@ -119,13 +163,43 @@
 	Frame.Resize(Size.X, Size.Y);
 	// Rendered once outside the timed loop, so only SavePNG is measured, on an image with real
 	// content.
-	UE::SoftwareRenderer::RenderScene(Frame, DemoView(), BowlScene(24, 48, true));
-	const std::string Path = (std::filesystem::temp_directory_path() / "hs_render_bench.png").string();
+	const FRenderScene Scene = BowlScene(24, 48, true);
+	UE::SoftwareRenderer::RenderScene(Frame, DemoView(), Scene);
+	if (!ReportDrawnPixels(State, Frame, Scene.Background))
+		return;
+	std::error_code Failure;
+	const std::filesystem::path Directory = std::filesystem::temp_directory_path(Failure);
+	if (Failure)
+	{
+		State.SkipWithError(("no temporary directory: " + Failure.message()).c_str());
+		return;
+	}
+	const std::string Path = (Directory / "hs_render_bench.png").string();
 	FString Error;
+	bool bSaved = true;
 	// Each pass saves to the same path, so a single file is left to remove afterwards.
 	for (auto _ : State)
-		benchmark::DoNotOptimize(UE::SoftwareRenderer::SavePNG(Frame, Path.c_str(), Error));
-	std::filesystem::remove(Path);
+	{
+		bSaved = UE::SoftwareRenderer::SavePNG(Frame, Path.c_str(), Error);
+		if (!bSaved)
+		{
+			State.SkipWithError(("SavePNG to " + Path + " failed: " + Error.ToStdString()).c_str());
+			// SkipWithError does not leave a range-based loop by itself.
+			break;
+		}
+	}
+	if (bSaved)
+	{
+		const auto Bytes = std::filesystem::file_size(Path, Failure);
+		if (Failure)
+			State.SkipWithError(("cannot read the size of " + Path + ": " + Failure.message()).c_str());
+		else
+			State.counters["png_bytes"] = double(Bytes);
+	}
+	// A file left behind does not spoil the time, so this is only a message.
+	std::filesystem::remove(Path, Failure);
+	if (Failure)
+		std::fprintf(stderr, "BM_SavePNG: cannot remove %s: %s\n", Path.c_str(), Failure.message().c_str());
 }
 BENCHMARK(BM_SavePNG)->Unit(benchmark::kMillisecond);
 }
